The fake shop service answers any request on its search path with the same fixed body, whatever the query says. A collector that sends a wrong keyword or loses a parameter therefore still gets its shops, and a test that looks only at the collected result passes.

A run through RunSoftBank should fail when a search it sent does not ask for one of the run's prefectures with the expected parameters. The failure should be an exception that gives the offending target and says what is wrong with it. Correct runs must return what they return today.

The search route is registered for kSearchPath, and its handler ignores the request completely: the parameter is unnamed, and the body is always search_. The library matches a route on the path, so everything after the question mark has no influence on the answer. For a fake this is convenient, but it also hides an entire class of mistakes.

RunSoftBank passes the collector, the base address and the options to RunCollector and returns the result untouched. A wrong query therefore leaves no trace in the CollectedRun. The request log does record every target, so a test can compare service.Targets() with SearchTarget and notice. Some tests do exactly that, but others compare only the CSV bytes, and those pass with a broken query.

Take a run over prefecture 13 whose search has the right keyword, %E6%9D%B1%E4%BA%AC%E9%83%BD, but sends results=100 where kSearchQueryTail has results=1000. Today the route returns search_, the shops are read, and RunSoftBank returns a result that looks perfect. The real service might return a shortened list for that query. With the check in place, the query no longer ends with kSearchQueryTail, and RunSoftBank throws a std::runtime_error that contains the target and says that the parameters after the keyword differ from kSearchQueryTail.

A second example is a keyword that is encoded twice, so that it begins with %25E6 instead of %E6. The fixed parameters are intact, so only the keyword can give the mistake away. Today this search is answered like any other. With the check, the query begins with the keyword parameter and ends with the right tail, but the part between them matches none of the run's prefectures, and the exception says so. A correct search for 東京都 matches exactly, and the run is returned as before.

One alternative is to let the route itself reject a bad query with status 400. I decide against it for two reasons. The fake is documented as answering every search with the given body, and a 400 would reach the test only as a failed page and an empty file, which says little about the cause. The handler also does not know which prefectures the run asked for, so it could at best accept any prefecture. RunSoftBank has both the options and the log, so it can make the stricter comparison and give a clear reason.

The other alternative is to add a Targets comparison to each test. That repeats the same expectation in many places, and the next test can forget it again. Since RunSoftBank is the function that starts a run against this fake, one check there covers each test that uses it. I throw instead of using an assertion macro because this code does not use the test framework directly. An uncaught exception fails the test and carries the message with it.

The expected keyword comes from PrefectureNameUtf8, with every byte of the name written as a percent sign and two upper-case hexadecimal digits. A general URL encoder would leave unreserved ASCII characters alone, but prefecture names contain no ASCII, so the simple rule is enough, and the helper's comment has to state that condition. Tests already expect exactly this form for 北海道 and 東京都. The collector probably takes its keywords from the same table of names for the other prefectures, which is worth confirming with a run over a third one.

SearchProblem takes the query apart in a fixed order: first the start, then the tail, then the keyword between them. This order keeps the messages precise, because the keyword can only be isolated once both ends are known to be right. An additional parameter inserted between the keyword and the tail stays attached to the keyword, so it is reported as a keyword that names no prefecture of the run. That is still a failure, and the message also contains the full target, so the cause is easy to see.

A fake can serve more than one run, for example when a test continues an unfinished one. Its log then holds the targets of all of them, and the earlier runs may have had other prefectures. I therefore take the length of the log before RunCollector starts and check only the targets from that position on. Without this, a later run over prefecture 13 would be blamed for a correct earlier search for prefecture 1.

The check deliberately says nothing about how many searches there are. A run that is stopped early may never reach its later prefectures, and a run with retries may ask for one page more than once. Both are legitimate, so requiring one search per prefecture would make valid tests fail. Requests on other paths are skipped, because the fixed search body is not what answers them. In particular, a detail page is looked up by its id, and an unknown id already gets a 404.

SearchTarget writes "?keyword=" inline, and the check needs the same text to find the keyword. I give it one constant for both, so that the expected target and the check cannot drift apart. The result of SearchTarget is unchanged. TokyoSearchTarget keeps its literal keyword on purpose: if it used the new encoder, a mistake in the encoder would change the expectation along with the check and go unnoticed there.

The existing tests are the first thing to pin down: each run that sends correct searches must return the same CollectedRun as now. For the failing side, a temporary change to one query parameter in the collector should make tests that compare only the CSV fail with the message about kSearchQueryTail, and a changed keyword should give the message about the prefecture. A run over prefectures 1 and 13 is also useful, because it shows that the keyword is compared with each code in options.prefectures and not just with the first.

@@ -3,20 +3,79 @@
  * expect. The constructor attaches the request log, answers every search with one fixed body, and
  * serves detail pages looked up by the decoded shop id. It registers all routes before it starts
  * the server. ShopFields holds the expectations in UTF-8 and, like Line and Csv, turns them into
- * code page 932 with Sj.
+ * code page 932 with Sj. RunSoftBank checks the query of every search its run sent, because the
+ * fixed body would hide a wrong one.
  */
 #include "collectors/softbank/fake_softbank.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "run/csv_lines.h"
+#include "run/prefectures.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// What stands between the path of a search and its keyword.
+constexpr std::string_view kKeywordStart = "?keyword=";
+
+// Every byte as "%XX" with upper-case digits. That is the form of a prefecture's name in a
+// query, because the names hold no ASCII character that could stand for itself.
+std::string PercentEncoded(std::string_view utf8) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Whether the path of `target` is the one the fake answers with its search body.
+bool IsSearch(std::string_view target) {
+  return target.substr(0, target.find('?')) == kSearchPath;
+}
+
+// What is wrong with a search sent by a run over `prefectures`; empty when nothing is.
+std::string SearchProblem(std::string_view target, const std::vector<int>& prefectures) {
+  std::string_view query = target.substr(kSearchPath.size());
+  if (!query.starts_with(kKeywordStart)) return "the query does not begin with the keyword";
+  query.remove_prefix(kKeywordStart.size());
+  if (!query.ends_with(kSearchQueryTail)) {
+    return "the parameters after the keyword differ from kSearchQueryTail";
+  }
+  query.remove_suffix(kSearchQueryTail.size());
+  // Only the keyword is left now, together with any parameter that does not belong there.
+  for (const int code : prefectures) {
+    if (query == PercentEncoded(PrefectureNameUtf8(code))) return {};
+  }
+  return "the keyword names no prefecture of the run";
+}
+
+// Checks the searches among `targets` from position `first` on; throws std::runtime_error
+// for the first one that is not sent as it must be.
+void CheckSearches(const std::vector<std::string>& targets, std::size_t first,
+                   const std::vector<int>& prefectures) {
+  for (std::size_t at = first; at < targets.size(); ++at) {
+    if (!IsSearch(targets[at])) continue;
+    const std::string problem = SearchProblem(targets[at], prefectures);
+    if (!problem.empty()) throw std::runtime_error("search " + targets[at] + ": " + problem);
+  }
+}
+
+}  // namespace
 
 FakeSoftBank::FakeSoftBank(std::string search, DetailPages details, DetailHook onDetail)
     : search_(std::move(search)), details_(std::move(details)), onDetail_(std::move(onDetail)) {
   httplib::Server& routes = server_.Routes();
   log_.Attach(routes);
+  // The route matches the path alone and answers whatever the query holds; RunSoftBank checks
+  // the query once the run is over.
   routes.Get(std::string(kSearchPath),
              [this](const httplib::Request&, httplib::Response& response) {
                response.set_content(search_, "application/json; charset=UTF-8");
@@ -41,15 +100,20 @@
 }
 
 CollectedRun RunSoftBank(const FakeSoftBank& service, const RunOptions& options) {
-  return RunCollector(softbank::kCollector, service.BaseUrl(), options);
+  // One service may serve several runs, so only the targets logged from here on are this run's.
+  const std::size_t sentBefore = service.Targets().size();
+  CollectedRun run = RunCollector(softbank::kCollector, service.BaseUrl(), options);
+  CheckSearches(service.Targets(), sentBefore, options.prefectures);
+  return run;
 }
 
 std::string SearchTarget(std::string_view keyword) {
-  return std::string(kSearchPath) + "?keyword=" + std::string(keyword) +
+  return std::string(kSearchPath) + std::string(kKeywordStart) + std::string(keyword) +
          std::string(kSearchQueryTail);
 }
 
-// The keyword is passed already percent-encoded, because SearchTarget inserts it unchanged.
+// The keyword is passed already percent-encoded, because SearchTarget inserts it unchanged. It
+// stays a literal, so that this expectation does not depend on PercentEncoded.
 std::string TokyoSearchTarget() { return SearchTarget("%E6%9D%B1%E4%BA%AC%E9%83%BD"); }
 
 ShopFields::ShopFields() {
